The importer tests look at a built module file only in spots. The book-name lines are never read from the file, the chapter index is never compared with the input verse for verse, and nothing checks that the file's areas keep the documented order without overlapping. The largest modules are mostly judged by a count in the header, a book of 255 chapters is never built, and the VPL reader has no test of its own. Check built files against the verses they came from, including a whole Bible, and test the reader's promises directly, keeping every present check.

The builder has a written layout: header, book-name lines, chapter index, chapter text records, word index, posting lists, string table. The small-module test decodes the header and the chapter index by hand and then follows record offsets. The other fields of an index entry, the book, the chapter and the first verse number, are decoded there but not compared with anything next to that code. The book-name lines are not read there at all.

The limits test is thinner still. For the module of 31199 verses it compares `verseCount` and one posting list, and for the module of 65534 words it compares `wordCount` alone. These are the inputs most likely to push an offset or a first verse number wrong, and a correct count in the header says nothing about where the areas lie.

The need is therefore one way to take a file apart, usable by any test that builds one. I add a `Layout` struct holding the bytes, the header, the book names and the chapter entries, and a `layoutOf` function that fills it from a path. It uses `decodeHeader` and `decodeChapterEntry`, which declare the format, and the little-endian loaders, but it does not open the module through the engine. A fault that the engine happens to tolerate can then still show.

While filling the struct, `layoutOf` checks what must hold for any module: the signature, zero statistics fields, ascending area starts, one line feed after each book name, and chapter records that neither overlap nor reach into the word index. It also checks that the stored length never exceeds the text length and that the text length stays within `kMaxChapterText`. Tests that use it get these checks without repeating them.

I have to choose between demanding that areas touch exactly and demanding only that they keep their order without overlap. The documentation of the writer gives an order and does not say in words that there is no padding. The small-module test already pins exact adjacency for its own last records. For the general helper I accept a gap and refuse an overlap, so that the tests assert only what the format promises.

The second helper, `expectHolds`, compares a `Layout` with the parsed verses. From the input it derives the book names in order and, for each verse numbered 1, a triple of book position, chapter and verse index. From the file it derives the same triples. The book number in an entry is treated as a rank that has to ascend, because the format comment says that books ascend but does not state the starting number. Counting the changes avoids asserting a base that I would only be guessing.

The small module makes a good worked example. Its input has Genesis 1 with two verses, Genesis 2 with one, 1 John 1 with two and Odes: Solomon 1 with one. The expected triples are 1, 1, 0, then 1, 2, 2, then 2, 1, 3, then 3, 1, 5. Under the present lines the four entries are decoded and a wrong first verse in the second one passes the decoding without complaint, leaving it to some later read to notice. With `expectHolds` that entry differs from 1, 2, 2 and the failure names the chapter index directly.

The module of 31199 verses has chapters of 255 verses, so its last chapter is 123 and starts at verse number 31110. At present that module passes its header check as soon as `verseCount` reads 31199. Now the final entry must also give chapter 123 and first verse 31110, and every record before it must end before the next one starts. I add a book of 255 chapters as well, because a chapter number is stored in one byte and 255 is the largest value that fits.

A whole Bible is the most realistic input, and the fixtures already supply one with 66 books and 31102 verses. I build it under the ordinary test name, compare the file with the input, and compare the posting lists with the words that `indexWords` gives for each verse. Recording a verse once per word, in input order, is exactly the documented meaning of a posting list. This input is plain ASCII, so the comparison does not depend on how typographic punctuation is normalised at the moment of indexing.

The same test reads the verses back through the engine, since a correct layout is worth little if the text is wrong. I leave out the verses whose text holds a digit. In this fixture those carry Strong's numbers, whose display is the engine's business and is probably best tested beside the engine. For all the others the expected string is the book, chapter, verse and text of the input line.

`postingsOf` also needs care, because it trusts the offset it finds in the word index. A damaged offset would make it load a count from an arbitrary place, possibly outside the vector. I make it fail with the word's name when the list starts before the end of the word index, or when its header or its entries reach past the start of the string table. A sound file gives exactly the same map as before.

The reader deserves a direct test because building through the writer hides some of its promises. It is documented to append to the vector it is given, to keep the text byte for byte including later tabs, and to count blank lines. For the line with the text field " two", a tab and "parts" followed by two spaces, the word index would look the same even if the spaces were trimmed, so the test has to compare the field itself. The sample input puts that verse on line 4, after two blank lines, and jumps from Ruth 1:2 to Ruth 4:9, because order is the writer's concern and not the reader's. A second input puts a bad chapter on line 4 and expects that number in the error.

For the command-line tool, the sample module is checked against its own VPL file with the same helpers, and its display name is read from the header. The small OSIS build currently has to exit with 0 and leave its file behind, so I add that it holds one verse and that its only word is "In" at verse 0. I do not pin the book name there, since the mapping from the OSIS abbreviation would still have to be checked.

I do not run `postingsOf` on the module of 65534 words. It looks every word up again through the string table, which reads from the file on each lookup, and that would probably cost noticeable time for little gain. That module gets `layoutOf` and `expectHolds`, which read each area once. The existing expectations stay, the count checks now take their header from the same `Layout`, and the opening comment mentions the comparison with the input.

@@ -1,7 +1,10 @@
-// The module builder: the VPL reader, the layout the engine reads back, tokenising, posting
-// lists, chapter records, every limit and refusal, and vellum-import bible.
+// The module builder: the VPL reader, the layout the engine reads back, each built file against
+// the verses it came from, tokenising, posting lists, chapter records, every limit and refusal,
+// and vellum-import bible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -9,8 +12,10 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/bible/bible.h"
@@ -36,6 +41,60 @@
   format::ModuleHeader header;
   EXPECT_TRUE(format::decodeHeader(bytes, header));
   return header;
+}
+
+// A module file taken apart: its bytes, its header, its book names and its chapter index.
+struct Layout {
+  std::vector<std::uint8_t> bytes;
+  format::ModuleHeader header;
+  std::vector<std::string> bookNames;
+  std::vector<format::ChapterEntry> chapters;
+};
+
+// Takes the file apart without opening it through the engine, and checks what holds for every
+// module: the areas in the order module_writer.h gives, none reaching into the next, and the
+// chapter records one after another between the chapter index and the word index.
+Layout layoutOf(const std::string& path) {
+  Layout layout;
+  layout.bytes = bytesOf(path);
+  layout.header = headerOf(layout.bytes);
+  const std::vector<std::uint8_t>& bytes = layout.bytes;
+  const format::ModuleHeader& header = layout.header;
+  EXPECT_EQ(header.signature, format::kSignature);
+  EXPECT_EQ(std::vector<int>({header.statByte1, header.statByte2, header.statLong}),
+            std::vector<int>({0, 0, 0}));
+  const std::vector<std::size_t> starts = {
+      format::kHeaderSize,    header.bookNamesOffset,   header.chapterIndexOffset,
+      header.wordIndexOffset, header.stringTableOffset, bytes.size()};
+  if (!std::is_sorted(starts.begin(), starts.end()))
+    return ADD_FAILURE() << path << ": the areas are out of order", layout;
+  EXPECT_LE(header.wordIndexOffset + 4 * header.wordCount, header.stringTableOffset);
+
+  std::istringstream names(std::string(bytes.begin() + header.bookNamesOffset,
+                                       bytes.begin() + header.chapterIndexOffset));
+  std::string name;
+  while (layout.bookNames.size() < header.bookCount && std::getline(names, name))
+    layout.bookNames.push_back(name);
+  EXPECT_EQ(layout.bookNames.size(), header.bookCount);
+  EXPECT_FALSE(names.eof()) << "a line feed must end every book name";
+
+  le::ByteReader reader(std::span<const std::uint8_t>(bytes).subspan(header.chapterIndexOffset));
+  layout.chapters.resize(header.chapterCount);
+  std::uint64_t end = header.chapterIndexOffset +
+                      std::uint64_t{format::kChapterEntrySize} * header.chapterCount;
+  for (format::ChapterEntry& entry : layout.chapters) {
+    EXPECT_TRUE(format::decodeChapterEntry(reader, entry));
+    EXPECT_GE(entry.offset, end) << "a record must not overlap what stands before it";
+    if (entry.offset + format::kChapterRecordHeaderSize > header.wordIndexOffset)
+      return ADD_FAILURE() << path << ": a chapter record lies outside its area", layout;
+    const std::uint16_t length = le::load16(bytes.data() + entry.offset);
+    const std::uint16_t stored = le::load16(bytes.data() + entry.offset + 2);
+    EXPECT_LE(length, kMaxChapterText);
+    EXPECT_LE(stored, length);
+    end = entry.offset + format::kChapterRecordHeaderSize + stored;
+  }
+  EXPECT_LE(end, header.wordIndexOffset);
+  return layout;
 }
 
 // Word -> posting list, read straight from the file: words through the string table (whose
@@ -58,7 +117,12 @@
     }
     EXPECT_EQ(UniqueString(word.c_str(), table.get()), static_cast<int>(w));
     const std::uint32_t list = le::load32(bytes.data() + header.wordIndexOffset + 4 * w);
-    for (std::uint16_t i = 0; i < le::load16(bytes.data() + list); ++i)
+    if (list < header.wordIndexOffset + 4 * header.wordCount || list + 2 > header.stringTableOffset)
+      return ADD_FAILURE() << "the posting list of " << word << " lies outside its area", postings;
+    const std::uint16_t count = le::load16(bytes.data() + list);
+    if (list + 2 + 2 * count > header.stringTableOffset)
+      return ADD_FAILURE() << "the posting list of " << word << " runs past its area", postings;
+    for (std::uint16_t i = 0; i < count; ++i)
       postings[word].push_back(le::load16(bytes.data() + list + 2 + 2 * i));
     previous = word;
   }
@@ -74,6 +138,53 @@
   if (!import::readVpl(in, lines, error) || !import::writeModule(name, lines, out, error))
     return error.empty() ? "?" : error;
   return "";
+}
+
+// The verses of VPL text, as the importer reads them.
+std::vector<import::VerseLine> versesOf(const std::string& vpl) {
+  std::istringstream in(vpl);
+  std::vector<import::VerseLine> verses;
+  std::string error;
+  EXPECT_TRUE(import::readVpl(in, verses, error)) << error;
+  return verses;
+}
+
+// The posting lists a module of these verses must hold: each word's verses once, in order.
+Postings indexed(const std::vector<import::VerseLine>& verses) {
+  Postings postings;
+  for (std::size_t v = 0; v < verses.size(); ++v) {
+    for (const std::string& word : import::indexWords(verses[v].text)) {
+      std::vector<std::uint16_t>& list = postings[word];
+      if (list.empty() || list.back() != v) list.push_back(static_cast<std::uint16_t>(v));
+    }
+  }
+  return postings;
+}
+
+// Checks the verse count, the book names and the chapter index of a module file against the
+// verses it was built from.
+void expectHolds(const Layout& layout, const std::vector<import::VerseLine>& verses) {
+  // A chapter is {which book of the module, counted from 1; chapter; first verse number}.
+  std::vector<std::string> bookNames;
+  std::vector<std::vector<int>> expected;
+  for (std::size_t v = 0; v < verses.size(); ++v) {
+    const import::VerseLine& verse = verses[v];
+    if (bookNames.empty() || bookNames.back() != verse.book) bookNames.push_back(verse.book);
+    if (verse.verse == 1)
+      expected.push_back({static_cast<int>(bookNames.size()), verse.chapter, static_cast<int>(v)});
+  }
+  std::vector<std::vector<int>> held;
+  int book = 0;
+  int previous = -1;
+  for (const format::ChapterEntry& entry : layout.chapters) {
+    EXPECT_GE(int{entry.book}, previous) << "books must ascend";
+    if (entry.book != previous) ++book;
+    previous = entry.book;
+    held.push_back({book, entry.chapter, entry.firstVerse});
+  }
+  EXPECT_EQ(layout.header.verseCount, verses.size());
+  EXPECT_EQ(layout.bookNames, bookNames);
+  EXPECT_EQ(held, expected);
 }
 
 std::set<std::string> filesIn(const fs::path& dir) {
@@ -144,8 +255,12 @@
   std::string repetitive;
   for (int i = 0; i < 40; ++i) repetitive += "and the LORD spake unto Moses, saying ";
   ASSERT_EQ(build(vpl + repetitive + "\n", dir.file("small.bib"), "Small Bible"), "");
-  const std::vector<std::uint8_t> bytes = bytesOf(dir.file("small.bib"));
-  const format::ModuleHeader header = headerOf(bytes);
+  const Layout layout = layoutOf(dir.file("small.bib"));
+  const std::vector<std::uint8_t>& bytes = layout.bytes;
+  const format::ModuleHeader& header = layout.header;
+  expectHolds(layout, versesOf(vpl + repetitive + "\n"));
+  EXPECT_EQ(layout.bookNames, (std::vector<std::string>{"Genesis", "1 John", "Odes: Solomon"}));
+  EXPECT_STREQ(header.name.data(), "Small Bible");
   EXPECT_EQ(std::vector<std::uint32_t>({header.bookCount, header.chapterCount, header.verseCount}),
             std::vector<std::uint32_t>({3, 4, 6}));
   // The string table, the last area, names its own offset after its checksum.
@@ -161,9 +276,8 @@
   EXPECT_EQ(header.wordCount, expected.size());
   // A record: the text's length, the stored length, the stored bytes; records follow one
   // another, the last ending where the word index starts.
-  le::ByteReader reader(std::span<const std::uint8_t>(bytes).subspan(header.chapterIndexOffset));
-  std::vector<format::ChapterEntry> entries(header.chapterCount);
-  for (auto& entry : entries) EXPECT_TRUE(format::decodeChapterEntry(reader, entry));
+  const std::vector<format::ChapterEntry>& entries = layout.chapters;
+  ASSERT_EQ(entries.size(), 4u);
   const std::uint8_t* john = bytes.data() + entries[2].offset;
   EXPECT_EQ(std::string(john, john + 15), (std::string{11, 0, 11, 0} + "1 God\n2 was"))
       << "a longer encoding must not be used";
@@ -183,6 +297,55 @@
   EXPECT_EQ(test::textOf(m.get(), 4, true), "1 God\n2 was");
   EXPECT_EQ(test::textOf(m.get(), 5), "Odes: Solomon 1:1 " + repetitive);
   EXPECT_EQ(test::textOf(m.get(), 5, true), "1 " + repetitive);
+}
+
+// A module of full size: every chapter indexed at its first verse, every word at its verses,
+// and the text of the verses as it was given.
+TEST(ImportLayout, WholeBibleHoldsItsInputVerseForVerse) {
+  test::TempDir dir;
+  const std::string vpl = test::kjvVersificationVpl();
+  ASSERT_EQ(build(vpl, dir.file("whole.bib")), "");
+  const std::vector<import::VerseLine> verses = versesOf(vpl);
+  ASSERT_EQ(verses.size(), 31102u);
+  const Layout layout = layoutOf(dir.file("whole.bib"));
+  EXPECT_EQ(layout.header.bookCount, 66u);
+  expectHolds(layout, verses);
+  EXPECT_EQ(postingsOf(dir.file("whole.bib")), indexed(verses));
+  const test::Module m = test::openModule(dir.path(), "whole.bib");
+  ASSERT_TRUE(m);
+  for (std::size_t v = 0; v < verses.size(); ++v) {
+    const auto& [book, chapter, verse, text, line] = verses[v];
+    // Strong's numbers, the only digits in this text, are the engine's to show or hide.
+    if (text.find_first_of("0123456789") != std::string::npos) continue;
+    EXPECT_EQ(test::textOf(m.get(), static_cast<std::uint16_t>(v)),
+              book + " " + std::to_string(chapter) + ":" + std::to_string(verse) + " " + text)
+        << "input line " << line;
+  }
+}
+
+// The reader alone: it appends, keeps the text field byte for byte, counts blank lines, and
+// leaves the order of chapters and verses to the writer.
+TEST(ImportReader, KeepsTextAndNumbersLinesAsAnEditorDoes) {
+  using Fields = std::tuple<std::string, int, int, std::string, int>;
+  std::vector<import::VerseLine> verses = {{"Ruth", 1, 1, "already there", 7}};
+  std::string error;
+  std::istringstream sound(
+      "\xEF\xBB\xBFRuth\t1\t2\tone\r\n"
+      "\r\n"
+      "\n"
+      "Ruth\t4\t9\t two\tparts  \n"
+      "John\t3\t16\t“three”\n");
+  ASSERT_TRUE(import::readVpl(sound, verses, error)) << error;
+  std::vector<Fields> fields;
+  for (const auto& v : verses) fields.emplace_back(v.book, v.chapter, v.verse, v.text, v.line);
+  const std::vector<Fields> expected = {{"Ruth", 1, 1, "already there", 7},
+                                        {"Ruth", 1, 2, "one", 1},
+                                        {"Ruth", 4, 9, " two\tparts  ", 4},
+                                        {"John", 3, 16, "“three”", 5}};
+  EXPECT_EQ(fields, expected);
+  std::istringstream faulty("Ruth\t1\t1\ta\n\n\r\nRuth\tone\t1\tb\n");
+  EXPECT_FALSE(import::readVpl(faulty, verses, error));
+  EXPECT_TRUE(error.starts_with("line 4: chapter \"one\" is not a number from 1")) << error;
 }
 
 TEST(ImportTokenising, WordsMeetTheSearchesTrimmingAndPhraseSplitting) {
@@ -255,9 +418,20 @@
 TEST(ImportRefusals, LimitsThemselvesAreAccepted) {
   test::TempDir dir;
   EXPECT_EQ(build(books(80), dir.file("books.bib"), std::string(79, 'n')), "");
-  EXPECT_EQ(headerOf(bytesOf(dir.file("books.bib"))).name[79], '\0');
+  const Layout mostBooks = layoutOf(dir.file("books.bib"));
+  EXPECT_EQ(mostBooks.header.name[79], '\0');
+  expectHolds(mostBooks, versesOf(books(80)));
+  const std::string chapters =
+      lines(255, [](int c) { return "Psalms\t" + std::to_string(c + 1) + "\t1\ta\n"; });
+  ASSERT_EQ(build(chapters, dir.file("chapters.bib")), "");
+  const Layout mostChapters = layoutOf(dir.file("chapters.bib"));
+  expectHolds(mostChapters, versesOf(chapters));
+  ASSERT_EQ(mostChapters.chapters.size(), 255u);
+  EXPECT_EQ(mostChapters.chapters.back().chapter, 255);
   ASSERT_EQ(build(psalms(31199), dir.file("verses.bib")), "");
-  EXPECT_EQ(headerOf(bytesOf(dir.file("verses.bib"))).verseCount, 31199u);
+  const Layout mostVerses = layoutOf(dir.file("verses.bib"));
+  EXPECT_EQ(mostVerses.header.verseCount, 31199u);
+  expectHolds(mostVerses, versesOf(psalms(31199)));
   // Every verse holds "a": its posting list is every verse number, ascending.
   std::vector<std::uint16_t> all(31199);
   std::iota(all.begin(), all.end(), 0);
@@ -267,7 +441,9 @@
       "");
   EXPECT_EQ(test::textOf(test::openModule(dir.path(), "text.bib").get(), 0, true).size(), 32765u);
   ASSERT_EQ(build(manyWords(65534), dir.file("words.bib")), "");
-  EXPECT_EQ(headerOf(bytesOf(dir.file("words.bib"))).wordCount, 65534u);
+  const Layout mostWords = layoutOf(dir.file("words.bib"));
+  EXPECT_EQ(mostWords.header.wordCount, 65534u);
+  expectHolds(mostWords, versesOf(manyWords(65534)));
 }
 
 // vellum-import bible: a refused input or an unwritable target leaves every file as it was; a
@@ -307,6 +483,11 @@
   EXPECT_EQ(built.err, "");
   EXPECT_EQ(filesIn(dir.path()),
             (std::set<std::string>{"bad.vpl", "bad.xml", "good.xml", "kjv.bib", "osis.bib"}));
+  EXPECT_EQ(layoutOf(dir.file("osis.bib")).header.verseCount, 1u);
+  EXPECT_EQ(postingsOf(dir.file("osis.bib")), (Postings{{"In", {0}}}));
+  const Layout layout = layoutOf(dir.file("kjv.bib"));
+  EXPECT_STREQ(layout.header.name.data(), "King James Version");
+  expectHolds(layout, versesOf(test::readFile(VELLUM_SAMPLES_DIR "/kjv-sample.vpl")));
   test::Module kjv = test::openModule(dir.path(), "kjv.bib");
   ASSERT_TRUE(kjv);
   EXPECT_EQ(hasStrongs(kjv.get()), 1);  // the name "King James Version" turns them on
